When a check on an installed launcher or file-manager action fails, the message often hides the cause. An absent key or group looks like an empty value, a file that cannot be loaded is reported once per key, and a key that only the earlier launcher holds shows up as a bare count. Nor do these checks confirm that the commands behind the actions name a program the install put in place. Failures should name the file, group or key at fault. Each action listed by the launchers and service menus, and both Nemo actions, should be checked to run the installed program.

These tests read installed key files in two separate ways. The comparison of the two launchers works on raw `GKeyFile` pointers with explicit frees, and the parameterized test goes through `keyFileValue`, which opens the file, reads one key and closes it again. Both ways lose information at the point where a failure has to be explained, and the two share no code that could be improved once for both.

The clearest loss is in `keyFileValue`. It passes `&error` to the load but `nullptr` to `g_key_file_get_string`, so GLib's explanation of a missing group or key is thrown away. The function returns an empty string both when the load fails and when the key is absent, and `why` is set only in the first case. A reader of the failure sees an empty string where a value was expected, and cannot tell a key that was dropped from a key that was left empty, or from a misspelled group.

Suppose a case expects `double` for a key `Quote` in a group `Nemo Action`, and the installed file has the group but not the key. Under the present lines the comparison is between an empty string and `double`, and the message ends with `[Nemo Action] Quote` and nothing more. Under the new lines the comparison fails in the same way, but the message continues after a colon with GLib's own statement that the key is not in that group. If the whole group is absent, GLib says that instead.

A file that does not load is the opposite case, because it produces too much. The file is opened inside the loop over `c.entries`, so a case with four entries gives four failures for one missing file. Each message also streams `key` and `why` with no separator, so a key `Type` runs straight into the system's error text. Loading once before the loop and asserting on the load gives one failure, with the full path in front of the reason.

The comparison of the launchers has a similar weakness. It compares the number of keys in each group and then walks the keys of the current launcher. If the earlier launcher has eight keys in a group where the current one has seven, and those seven agree, the only failure is 8 against 7 with the group name. The extra key is never named, because the loop never looks at keys that only the earlier file holds.

I replace the count with a comparison of the key lists, so that the failure prints both lists and the odd key can be read off. The lists have to be sorted first. The present test looks keys up by name and does not care in which order they stand, and comparing them in file order would quietly add a requirement. Group order, on the other hand, is compared today, so `groups()` keeps the file's order.

Comparing the lists also lets the value comparison become simpler. Today an absent key in the earlier file is caught because `EXPECT_STREQ` never treats a null pointer as equal to a string. With `value` returning an ordinary string, an absent key and an empty one look alike in that one expectation, but the list comparison just before it has already failed for the absent key. No mismatch that fails today gets through, and a group missing from the earlier file still gives an empty list rather than a crash.

I put the reading into a small class, `KeyFile`, instead of only handing an error pointer to the second GLib call in `keyFileValue`. That smaller fix would improve one message, but it would leave the repeated loads and the manual memory handling in the other test. There, both `ASSERT_TRUE` calls can return before `g_key_file_free` is reached, so a launcher that fails to load also leaks both objects. A destructor handles every way out of the test, and deleting the copy operations keeps two objects from freeing the same pointer.

One distinction between the two present readers has to survive. The launcher comparison uses `g_key_file_get_value`, which returns the text as it is written, while `keyFileValue` uses `g_key_file_get_string`, which resolves escapes. Merging them into one accessor would change what one of the tests compares, so the class offers `value` for the raw text and `text` for the resolved one. Only `text` takes a `why` argument, since its callers are the ones that have to explain a missing entry.

The other gap is about what the commands start. A check that `Exec` equals an expected string pins the spelling of the command, but it does not establish that the program it names exists. If the executable were installed under another name while the action files kept the old one, the text comparison would still pass and the menu entry would start nothing, or would start an older copy found elsewhere on the system.

So the fixture gets `expectInstalledCommand`, which reads the group's `Exec`, takes its first word and requires an executable regular file of that name in the prefix's `bin` folder. For a command beginning with `quillon --launch-keys=ctrl`, the first word is `quillon`, so the file looked for is `quillon` under `bin` in the temporary prefix. The fixture already describes the installed program as being on PATH for its GIO query, so `bin` is most probably where the install puts it. I test for a regular file as well as the executable bit, because a folder passes `test -x` too.

The new test reads the actions from each file's own `Actions` list instead of repeating their names. That way it also catches an action that is listed but has no group: `text` returns an empty string, and the assertion prints GLib's reason beside the group name. It covers both launchers and both service menus, and requires each `Actions` list to hold something, since an empty list would make the loop pass without checking anything. The two Nemo files have no such list, so their single `Nemo Action` group is checked directly.

I do not split the command with a shell parser. The first word is all this check needs, and the commands probably begin with a plain program name followed by a space. I also leave the launcher's main `Exec` out of it, because the new test is about actions, and whether that command has the same simple form still has to be checked before a test depends on it.

The expected values and the parameterized cases need no change. What the tests pin down afterwards is that the two launchers agree in groups, keys and raw values once `NoDisplay` is set aside, that `NoDisplay` is true only in the earlier one, and that every action covered has a command whose program came with the install. The one import this needs is `<algorithm>`, for the sort, and the comment at the top of the file should mention the installed program as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed launcher and file-manager actions: valid, and the launcher
-// never the program that opens files.
+// The installed launcher and file-manager actions: valid, their actions
+// running the program installed with them, and the launcher never the program
+// that opens files.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,86 @@
     const std::string binary = QUILLON_BINARY;
     return binary.substr(0, binary.rfind('/'));
 }
+
+// An installed launcher or action file, loaded once and freed with the object, also when an ASSERT
+// ends the test early.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path) : m_file(g_key_file_new())
+    {
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(m_file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+            m_failure = path + ": " + error->message;
+            g_error_free(error);
+        }
+    }
+    ~KeyFile() { g_key_file_free(m_file); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    // Empty when the file was loaded, else its path and why not.
+    const std::string& failure() const { return m_failure; }
+    // The group names in file order.
+    std::vector<std::string> groups() const { return taken(g_key_file_get_groups(m_file, nullptr)); }
+    // The group's keys, sorted, since their order in the file means nothing; none without the group.
+    std::vector<std::string> keys(const std::string& group) const
+    {
+        std::vector<std::string> names = taken(g_key_file_get_keys(m_file, group.c_str(), nullptr, nullptr));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The value exactly as written, escapes unresolved; empty when the key is absent.
+    std::string value(const std::string& group, const std::string& key) const
+    {
+        return taken(g_key_file_get_value(m_file, group.c_str(), key.c_str(), nullptr));
+    }
+    // The value with its escapes resolved; when it cannot be read, empty, and why holds GLib's
+    // message, which tells an absent group from an absent key.
+    std::string text(const std::string& group, const std::string& key, std::string& why) const
+    {
+        GError* error = nullptr;
+        const std::string read = taken(g_key_file_get_string(m_file, group.c_str(), key.c_str(), &error));
+        if (error) {
+            why = error->message;
+            g_error_free(error);
+        }
+        return read;
+    }
+    // The items of a value separated by semicolons; none when the key is absent.
+    std::vector<std::string> list(const std::string& group, const std::string& key) const
+    {
+        return taken(g_key_file_get_string_list(m_file, group.c_str(), key.c_str(), nullptr, nullptr));
+    }
+    bool isTrue(const std::string& group, const std::string& key) const
+    {
+        return g_key_file_get_boolean(m_file, group.c_str(), key.c_str(), nullptr) != FALSE;
+    }
+    // Forgets the key in memory; the file stays as it is.
+    void remove(const std::string& group, const std::string& key)
+    {
+        g_key_file_remove_key(m_file, group.c_str(), key.c_str(), nullptr);
+    }
+
+private:
+    // Both copy what GLib allocated and free it; null gives an empty result.
+    static std::string taken(gchar* text)
+    {
+        const std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+    static std::vector<std::string> taken(gchar** texts)
+    {
+        std::vector<std::string> copies;
+        for (gchar** text = texts; text && *text; ++text)
+            copies.push_back(*text);
+        g_strfreev(texts);
+        return copies;
+    }
+
+    GKeyFile* m_file;
+    std::string m_failure;
+};
 
 // Each test first installs the built program into its own prefix, so the launcher and action files
 // checked are the installed ones.
@@ -40,6 +122,18 @@
 
     std::string applications() const { return prefix.path() + "/share/applications"; }
 
+    // Checks that the group holds a command whose program this install put into the prefix; any
+    // other name would start nothing, or an older copy from the system.
+    void expectInstalledCommand(const KeyFile& file, const std::string& group) const
+    {
+        std::string why;
+        const std::string command = file.text(group, "Exec", why);
+        ASSERT_FALSE(command.empty()) << "[" << group << "] Exec: " << why;
+        const std::string program = prefix.path() + "/bin/" + command.substr(0, command.find(' '));
+        EXPECT_EQ(run("test -f " + quote(program) + " && test -x " + quote(program)).status, 0)
+            << "[" << group << "] " << program << " is not an installed program";
+    }
+
     // What GIO answers for the type with the installed program on PATH and its
     // launcher among the desktop's applications.
     std::string defaultFor(const std::string& type) const
@@ -69,16 +163,27 @@
     }
 }
 
-// Copies the group names in file order and frees GLib's array; the order matters because the two
-// lists are compared as vectors.
-std::vector<std::string> groupsOf(GKeyFile* file)
-{
-    std::vector<std::string> names;
-    gchar** groups = g_key_file_get_groups(file, nullptr);
-    for (gchar** group = groups; *group; ++group)
-        names.push_back(*group);
-    g_strfreev(groups);
-    return names;
+// An action that is listed but has no group, or whose program is not installed, is a menu entry
+// that does nothing.
+TEST_F(InstalledLauncher, EveryActionRunsTheInstalledProgram)
+{
+    for (const char* name : {"applications/org.quillon.quillon.desktop", "applications/quillon.desktop",
+                             "kio/servicemenus/quillon.desktop", "kio/servicemenus/quillon-volume.desktop"}) {
+        SCOPED_TRACE(name);
+        const KeyFile file(prefix.path() + "/share/" + name);
+        ASSERT_EQ(file.failure(), "");
+        const std::vector<std::string> actions = file.list("Desktop Entry", "Actions");
+        EXPECT_FALSE(actions.empty());
+        for (const std::string& action : actions)
+            expectInstalledCommand(file, "Desktop Action " + action);
+    }
+    // A Nemo file is one action, with its command in its only group.
+    for (const char* name : {"nemo/actions/quillon.nemo_action", "nemo/actions/quillon-volume.nemo_action"}) {
+        SCOPED_TRACE(name);
+        const KeyFile file(prefix.path() + "/share/" + name);
+        ASSERT_EQ(file.failure(), "");
+        expectInstalledCommand(file, "Nemo Action");
+    }
 }
 
 // The launcher is named after the program's AppStream id; a dock that holds
@@ -87,39 +192,25 @@
 TEST_F(InstalledLauncher, TheEarlierNameIsTheSameLauncherHiddenFromTheMenus)
 {
     // Loads both installed launchers; either failing to load ends the test.
-    GKeyFile* current = g_key_file_new();
-    GKeyFile* earlier = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(current, (applications() + "/org.quillon.quillon.desktop").c_str(),
-                                          G_KEY_FILE_NONE, nullptr));
-    ASSERT_TRUE(g_key_file_load_from_file(earlier, (applications() + "/quillon.desktop").c_str(), G_KEY_FILE_NONE,
-                                          nullptr));
-    EXPECT_FALSE(g_key_file_get_boolean(current, "Desktop Entry", "NoDisplay", nullptr));
-    EXPECT_TRUE(g_key_file_get_boolean(earlier, "Desktop Entry", "NoDisplay", nullptr));
+    const KeyFile current(applications() + "/org.quillon.quillon.desktop");
+    KeyFile earlier(applications() + "/quillon.desktop");
+    ASSERT_EQ(current.failure(), "");
+    ASSERT_EQ(earlier.failure(), "");
+    EXPECT_FALSE(current.isTrue("Desktop Entry", "NoDisplay"));
+    EXPECT_TRUE(earlier.isTrue("Desktop Entry", "NoDisplay"));
     // With its NoDisplay key checked and then removed, the earlier launcher must match the current
     // one in every other group, key and value.
-    g_key_file_remove_key(earlier, "Desktop Entry", "NoDisplay", nullptr);
-    const std::vector<std::string> groups = groupsOf(current);
-    EXPECT_EQ(groupsOf(earlier), groups);
+    earlier.remove("Desktop Entry", "NoDisplay");
+    const std::vector<std::string> groups = current.groups();
+    EXPECT_EQ(earlier.groups(), groups);
     for (const std::string& group : groups) {
-        gchar** keys = g_key_file_get_keys(current, group.c_str(), nullptr, nullptr);
-        gchar** earlierKeys = g_key_file_get_keys(earlier, group.c_str(), nullptr, nullptr);
-        // A group missing from the earlier file gives a null key list, counted as zero keys so the
-        // test reports a mismatch rather than crashing.
-        EXPECT_EQ(g_strv_length(keys), earlierKeys ? g_strv_length(earlierKeys) : 0u) << group;
-        for (gchar** key = keys; *key; ++key) {
-            gchar* value = g_key_file_get_value(current, group.c_str(), *key, nullptr);
-            gchar* earlierValue = g_key_file_get_value(earlier, group.c_str(), *key, nullptr);
-            // EXPECT_STREQ fails when the earlier file lacks a key, since a null value never
-            // equals a string.
-            EXPECT_STREQ(earlierValue, value) << group << " " << *key;
-            g_free(value);
-            g_free(earlierValue);
-        }
-        g_strfreev(keys);
-        g_strfreev(earlierKeys);
-    }
-    g_key_file_free(current);
-    g_key_file_free(earlier);
+        // Comparing the lists, not their lengths, names a key that only one launcher holds, and
+        // tells an absent key from an empty one, which the values below cannot.
+        const std::vector<std::string> keys = current.keys(group);
+        EXPECT_EQ(earlier.keys(group), keys) << group;
+        for (const std::string& key : keys)
+            EXPECT_EQ(earlier.value(group, key), current.value(group, key)) << group << " " << key;
+    }
 }
 
 // A launcher that declares folders or unknown files would become their
@@ -137,24 +228,6 @@
 } // namespace
 
 namespace {
-
-// Returns an empty string both when the file cannot be loaded and when the key is absent; only a
-// failed load sets why, to GLib's message.
-std::string keyFileValue(const std::string& path, const char* group, const char* key, std::string& why)
-{
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    std::string value;
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        why = error->message;
-        g_error_free(error);
-    } else if (gchar* text = g_key_file_get_string(file, group, key, nullptr)) {
-        value = text;
-        g_free(text);
-    }
-    g_key_file_free(file);
-    return value;
-}
 
 // Every installed action file holds what its file manager requires, and runs
 // the one command of a Ctrl-drop of the selection.
@@ -173,12 +246,15 @@
 {
     const ActionFileCase& c = GetParam();
     // Each case's file is given relative to the prefix's share folder.
-    const std::string path = prefix.path() + "/share/" + c.file;
+    const KeyFile file(prefix.path() + "/share/" + c.file);
+    // A file that does not load is one failure, not one for each key.
+    ASSERT_EQ(file.failure(), "");
     for (const auto& [key, expected] : c.entries) {
         std::string why;
-        // why is empty unless the file failed to load, so the message says whether the file or the
-        // key is at fault.
-        EXPECT_EQ(keyFileValue(path, c.group, key, why), expected) << c.file << " [" << c.group << "] " << key << why;
+        // why is empty when the value was read but is another one, so the message says whether the
+        // group, the key or the value is at fault.
+        EXPECT_EQ(file.text(c.group, key, why), expected)
+            << c.file << " [" << c.group << "] " << key << ": " << why;
     }
 }
 
